When a RelayPathTest case fails, the output shows the comparison that broke but not how the relay path got there: which texts reached the device, what was logged, how often the sync loop was woken, what was saved. A timed-out wait for a background probe reports only a false value. Failed cases should print that account, and passing ones should print nothing new.

The fixture's `TearDown()` stops the path and reports nothing, whether or not the test has failed. The two helpers `add()` and `flip()` wait for background probes with a bare `ASSERT_TRUE(path->waitProbesIdle(kBound))`. If that wait runs out, GoogleTest prints the expression with "Actual: false" and a line number inside the helper, so a test that calls `add()` several times does not say which round hung. The relay path changes its mind through a sequence of steps, so a wrong last text is hard to explain without the texts and log lines before it.

The evidence already sits in the fixture: the fake device keeps every text, `log` keeps every line, `wakes` is a counter, and the saved choice is in the state file. I want one helper, `account()`, that puts these together, and I want `TearDown()` to report it when `HasFailure()` is true. Attaching the same information to each expectation would repeat it all over the tests and would be forgotten in the next one. I report it with `ADD_FAILURE()` because the account then goes wherever the other failures go, including an XML report. The test has already failed at that point, so its result does not change.

The order in `TearDown()` matters. `stop()` comes first, because a probe that is still running could add a text or a log line while the account is being built. The cost is that the account describes the path after the stop, and for that reason I leave out the tunnel endpoint, which is gone by then. I do include the port and the flip count from `ports()`. The flip count probably appears nowhere else in the output, yet it decides whether a stale handshake leads to 443 or to the tunnel.

`TearDown()` also runs after a fatal failure in `SetUp()`, when `device` may still be null and `path` has not been built, so both need a check. The state file is often legitimately absent, so a failed read has to print its error message and not dereference an empty result. I take the device texts from `texts()` and not from a configuration read, because the latter holds the private key.

Take a failed test whose device received two texts and whose path woke the loop once. At present it prints only the failed comparison. With the account it also prints "device text 1:" and "device text 2:" with their contents, the log lines, "wakes: 1", the port with its flip count, and the state file. For a wait that exceeds `kBound`, which is 10 seconds, the message now says that the probe was still running after 10 s, names a registration round or a handshake check, and shows the last device text at that moment. GoogleTest evaluates these streamed values only on failure, so passing tests do no extra work there.

@@ -99,9 +99,30 @@
     settings.tunnelPort = ws.port();
   }
   // Ends probes that are still waiting, such as one held by a long probeDelay, while the whole
-  // fixture is alive.
+  // fixture is alive. Only then is the account of a failed test complete: no probe can add to it.
   void TearDown() override {
     if (path) path->stop();
+    // The test has failed already, so one more failure changes no result; it puts the account
+    // beside the others in every kind of report.
+    if (HasFailure()) ADD_FAILURE() << account();
+  }
+  // Everything that shows which way was chosen, in the order it is usually read. Also works after
+  // a failed SetUp(), when there may be no device and no path.
+  std::string account() {
+    std::string out = "what the relay path did in this test:\n";
+    if (device) {
+      int n = 0;
+      for (const auto& text : device->texts()) out += "device text " + std::to_string(++n) + ":\n" + text;
+    }
+    for (const auto& line : log.lines()) out += "log: " + line + "\n";
+    out += "wakes: " + std::to_string(wakes.load()) + "\n";
+    if (path) {
+      out += "port: " + std::to_string(path->ports().current()) +
+             ", flip count: " + std::to_string(path->ports().flipCount()) + "\n";
+    }
+    // Many tests never save a choice; the error text then says that the file is missing.
+    auto state = readFile(statePath());
+    return out + "state file: " + (state ? *state : state.error().message()) + "\n";
   }
   std::string statePath() { return dir / "relay_port.json"; }
   RelayPeerPath& make() {
@@ -120,11 +141,13 @@
   // once. A failed ASSERT here leaves only this helper, not the calling test.
   void add(const std::vector<MeshPeer>& peers = {}, MeshRelay relay = {kRelayKey, "127.0.0.1:51820"}) {
     path->addRelayPeer(ctx, dev, relay, peers);
-    ASSERT_TRUE(path->waitProbesIdle(kBound));
+    ASSERT_TRUE(path->waitProbesIdle(kBound)) << "registration round: probe still running after " << kBound.count()
+                                              << " s; last device text:\n" << lastText();
   }
   void flip() {
     path->maybeFlipRelayPort(ctx, dev);
-    ASSERT_TRUE(path->waitProbesIdle(kBound));
+    ASSERT_TRUE(path->waitProbesIdle(kBound)) << "handshake check: probe still running after " << kBound.count()
+                                              << " s; last device text:\n" << lastText();
   }
   std::string lastText() {
     auto t = device->texts();
